Inserting a placeholder glyph that already stands in a text puts the same glyph there a second time, although it keeps only one logical position. InsertIntoVantri should move such a glyph to the new place, so that an embedded object can be relocated without appearing twice.

InsertIntoVantri checks the target index, calls PrepareEdit and hands `this` to the paragraph's Insert. It never asks whether a paragraph already holds the glyph. The glyph has a single registered logical position in `m_position`, so a second insertion leaves two occurrences in the text and a position that can name only one of them. Suppose the paragraph reads a, b, placeholder, c, d, paragraph end, and the placeholder is inserted at index 4, before d. Today the result is a, b, placeholder, c, placeholder, d.

I want the insertion itself to do the move. RemoveFromVantri already exists for taking the glyph out, and a host could call it first, but then the host would have to correct the target index itself when both places lie in one paragraph. It would also have to keep a reference, because the paragraph may hold the last one. Both concerns fit better here. I call RemoveFromVantri as the virtual it is, so a derived class can react to leaving the old place; an override that discards its object on removal would need checking.

In the example the glyph stands at index 2, which is below 4, so the target index becomes 3. After the removal, index 3 names d again, and the result is a, b, c, placeholder, d, with d's attributes as before. For a move back to index 1 the index stays 1, since nothing in front of the target leaves. A move from another paragraph needs no correction either. If the target is the placeholder itself, there is nothing to move, and returning early also avoids removing the very glyph that supplies the attributes.

The move comes after the null paragraph test and the index check, so a refused position leaves the glyph where it stands. A detached glyph skips the move and goes in as it does now. Tests should pin down moves forward and backward within one paragraph, a move between paragraphs, insertion before itself, a refused index on an attached glyph, and a move where the paragraph holds the only reference.

@@ -2,8 +2,9 @@
  * Gives embedded objects their place in the text. The glyph keeps two kinds of position apart: its
  * logical one, renewed whenever a paragraph takes it in or lets it go, and its placed ones, which
  * live as records in each layout and not in the glyph. Inserting and removing work through the
- * paragraph and first mark it for new composition and spell checking. Removing starts from the
- * registered logical position, so it depends on the attachment call having run.
+ * paragraph and first mark it for new composition and spell checking. Inserting a glyph that a
+ * paragraph already holds moves it. Removing, and with it moving, starts from the registered
+ * logical position, so it depends on the attachment call having run.
  */
 #include "model/glyphs/GlyphPlaceHolder.h"
 
@@ -84,11 +85,23 @@
     CParagraph* paragraph = position.GetParagraph();
     if (paragraph == nullptr)
         return;
-    const int index = position.GetIGlyph();
+    int index = position.GetIGlyph();
     // The index must name an existing glyph, because that glyph supplies the attributes: a
     // paragraph of 5 glyphs takes 0 to 4, and 5 is reported and refused.
     if (!Verify(index >= 0 && index < paragraph->size(), c_glyphPlaceHolderReport))
         return;
+    // Before itself the glyph stands already.
+    if (paragraph->GetState(index).GetGlyph() == this)
+        return;
+    // The old paragraph may hold the last reference; the glyph has to outlive the move.
+    const Kernel::CPtr<CGlyph> self(this);
+    if (m_position->GetParagraph() != nullptr) {
+        // Taken out in front of the target in the same paragraph, the glyph moves the target one
+        // place down: from index 2 to before the glyph at 4, it goes in at 3.
+        if (m_position->GetParagraph() == paragraph && paragraph->Find(this) - paragraph->begin() < index)
+            --index;
+        RemoveFromVantri();
+    }
     PrepareEdit(paragraph, index);
     paragraph->Insert(paragraph->At(index), this, paragraph->GetState(index).GetAtts());
 }
